Creating or updating a static mesh always goes through a staging buffer and a GPU copy, even when the mesh's own buffers sit in device-local memory that the CPU can write. That is common on integrated GPUs and software devices, where each upload pays for a second allocation and a blocking queue submission. On such devices, static mesh data should be written straight to its final place. Buffers that the CPU cannot write must still be filled by the GPU copy. Uploads after the device is known to be lost must still fail, and draws already queued must keep their old geometry.

At present uploadMeshStatic treats the mesh's vertex and index buffers as unreachable from the CPU. It creates a staging buffer of vertexBytes + indexBytes, copies both arrays into it with memcpy, and records one or two vkCmdCopyBuffer calls through submitOnce. Success is then the outcome Submit::Done, which means the GPU has finished the copy, so the caller is held up for the whole round trip.

That is right for a discrete card whose device-local memory is not host-visible. It is wasteful where one memory type is both. createBuffer asks for DEVICE_LOCAL when hostVisible is false, and nothing in that request excludes a type that is host-visible too. The allocator maps host-visible memory for the whole life of its block, and an Allocation carries the mapped pointer along with a coherent flag. The information needed to skip the copy therefore already comes back with each buffer and is ignored.

I want to use what the allocation reports and leave the request as it is. The alternative is to pass hostVisible as true with DEVICE_LOCAL as the preference, as the staging buffer does. But a preference can fall back to memory that is not device-local, which would quietly move static geometry into system memory on some discrete cards. It could also use up a small host-visible device-local heap. If I only look at the result, every mesh buffer stays in the memory it gets today, and only the way it is filled changes.

The write itself fits a small helper, writeMapped, which returns false and writes nothing when the pointer is null or the memory is not coherent. The coherence test matters because these uploads never flush. createBuffer requires HOST_COHERENT for host-visible buffers, but it makes no such demand of device-local ones. I could add a flush for the non-coherent case, but that brings atom-size rounding for sub-allocated pieces, and the staging route already handles those buffers correctly.

I decide per buffer rather than per mesh. Vertex and index buffers have different usage flags, so they could in principle land in different memory types. Two byte counts, stagedVertices and stagedIndices, express this: each is 0 when the buffer was written in place and the full size otherwise. An absent index buffer has a null mapped pointer, so writeMapped refuses it and stagedIndices becomes indexBytes, which is 0 in that case. No separate branch is needed for meshes without indices.

Take 24 vertices of 44 bytes and 36 indices of 4 bytes, so 1056 and 144 bytes. The present lines always create a 1200-byte staging buffer and copy the indices from offset 1056. With both buffers mapped and coherent, both staged counts are 0 and the function returns true with no staging buffer and no submission. With neither mapped, the staging buffer is again 1200 bytes and the index copy again starts at 1056. If only the vertex buffer is mapped, the staging buffer shrinks to 144 bytes and the index copy reads from offset 0, which is why the source offset has to be stagedVertices and not vertexBytes.

Synchronisation needs no new barrier. Vulkan makes host writes to coherent memory visible to any queue submission made after them, and draws that use the mesh are submitted after this function returns. The existing memoryBarrier stays for whatever is still copied by the GPU, and being global it suits one buffer as well as two.

The hazard is writing memory that an earlier draw still reads. A GPU copy takes its turn in the queue, whereas a memcpy takes effect at once. updateMesh is already safe, because it hands both old buffers to releaseLater before the upload and uploadMeshStatic then creates new ones. That order now matters for a second reason, so the comment there should say so. Otherwise somebody could later reuse a buffer that is large enough and corrupt a frame in flight.

A lost device needs care as well. Today an upload on such a device fails because submitOnce refuses it, but a direct write would succeed and createMesh would hand out a handle. I therefore check deviceLost_ before writing anything and return false. By then the mesh may own its buffers, which is what the function's contract already tells callers to expect. One difference remains: a device that fails unnoticed during a direct write is discovered by a later submission instead of by this call, because nothing is submitted here.

A test on a device with mapped device-local memory should create an indexed and an unindexed static mesh, draw them and compare the readback with the expected picture. It should also queue a draw, update that mesh within the same frame, and confirm that the queued draw shows the old geometry. On a discrete card the same tests exercise the staging route. The mixed case is hard to provoke on real hardware, so the offsets there deserve a careful read in review.

@@ -18,6 +18,20 @@
 #include "render/vk/vk_struct.h"
 
 namespace tvx::render::vk {
+
+namespace {
+
+// Fills a buffer from its start through the mapped pointer. False, writing nothing, when the CPU
+// cannot reach its memory or would have to flush it. The write takes effect at once rather than in
+// queue order, so the GPU must not be using the buffer.
+bool writeMapped(const GpuBuffer& buffer, const void* data, std::uint64_t bytes) {
+    const Allocation& allocation = buffer.allocation;
+    if (allocation.mapped == nullptr || !allocation.coherent) return false;
+    std::memcpy(allocation.mapped, data, bytes);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Memory, images, buffers, uploads, samplers, textures and meshes
@@ -88,7 +102,8 @@
     vkGetBufferMemoryRequirements(device_, out.buffer, &requirements);
     // Host-visible buffers must be coherent as well, because the uploads below write through the
     // mapped pointer with memcpy and never flush. `preferred` counts for host-visible buffers
-    // only; the others already require device-local memory.
+    // only; the others already require device-local memory. On some devices that memory is
+    // host-visible too and comes back mapped, which uploadMeshStatic takes advantage of.
     const VkMemoryPropertyFlags required =
         hostVisible ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
                     : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
@@ -356,6 +371,8 @@
 // Sizes come from the counts in `mesh`, not from the spans, so the caller must set both counts
 // from these same spans first or the memcpy reads out of bounds. On false the mesh may already own
 // one or both buffers, and the caller has to release them.
+// A buffer whose device-local memory is mapped and coherent is written in place; only the others
+// go through a staging buffer and a submission.
 bool VkRendererImpl::uploadMeshStatic(Mesh& mesh, std::span<const Vertex> vertices,
                                       std::span<const std::uint32_t> indices) {
     const std::uint64_t vertexBytes = std::uint64_t{mesh.vertexCount} * sizeof(Vertex);
@@ -370,22 +387,34 @@
                                         false, mesh.indexBuffer, 0)) {
         return false;
     }
+    // A direct write would succeed even on a lost device, where submitOnce refuses the upload.
+    if (deviceLost_) return false;
+    // The bytes that still need the GPU copy: 0 for a buffer written in place. Both buffers are
+    // new, so no draw reads them yet, and a later submission sees these host writes without a
+    // barrier. An absent index buffer is not mapped, and its indexBytes is 0 anyway.
+    const std::uint64_t stagedVertices = writeMapped(mesh.vertexBuffer, vertices.data(), vertexBytes) ? 0 : vertexBytes;
+    const std::uint64_t stagedIndices = writeMapped(mesh.indexBuffer, indices.data(), indexBytes) ? 0 : indexBytes;
+    if (stagedVertices + stagedIndices == 0) return true;
+
     GpuBuffer staging;
-    // One staging buffer holds the vertices followed by the indices. With 960 vertex bytes and 6
-    // indices it is 984 bytes long, and the index copy reads 24 bytes from offset 960 into offset
-    // 0 of the index buffer.
-    if (!createBuffer(vertexBytes + indexBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, staging,
+    // One staging buffer holds the staged vertices followed by the staged indices. With 24
+    // vertices (1056 bytes) and 36 indices (144 bytes) it is 1200 bytes long and the index copy
+    // reads from offset 1056; when the vertices were written in place it is 144 bytes long and the
+    // index copy reads from offset 0.
+    if (!createBuffer(stagedVertices + stagedIndices, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, staging,
                       VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)) {
         return false;
     }
     auto* mapped = static_cast<std::uint8_t*>(staging.allocation.mapped);
-    std::memcpy(mapped, vertices.data(), vertexBytes);
-    if (indexBytes > 0) std::memcpy(mapped + vertexBytes, indices.data(), indexBytes);
+    if (stagedVertices > 0) std::memcpy(mapped, vertices.data(), stagedVertices);
+    if (stagedIndices > 0) std::memcpy(mapped + stagedVertices, indices.data(), stagedIndices);
     const Submit outcome = submitOnce([&](VkCommandBuffer cmd) {
-        const VkBufferCopy vertexCopy{0, 0, vertexBytes};
-        vkCmdCopyBuffer(cmd, staging.buffer, mesh.vertexBuffer.buffer, 1, &vertexCopy);
-        if (indexBytes > 0) {
-            const VkBufferCopy indexCopy{vertexBytes, 0, indexBytes};
+        if (stagedVertices > 0) {
+            const VkBufferCopy vertexCopy{0, 0, stagedVertices};
+            vkCmdCopyBuffer(cmd, staging.buffer, mesh.vertexBuffer.buffer, 1, &vertexCopy);
+        }
+        if (stagedIndices > 0) {
+            const VkBufferCopy indexCopy{stagedVertices, 0, stagedIndices};
             vkCmdCopyBuffer(cmd, staging.buffer, mesh.indexBuffer.buffer, 1, &indexCopy);
         }
         // One global barrier covers both buffers, so draws submitted later to this queue see the
@@ -444,7 +473,8 @@
     }
     // Queued draws hold the raw VkBuffer handles, so the old buffers must outlive this frame. They
     // also have to be handed over before the upload, because createBuffer overwrites the records
-    // without freeing them.
+    // without freeing them. The upload must not reuse them either: it may write mapped memory at
+    // once, ahead of draws that still read the old geometry.
     releaseLater(mesh->vertexBuffer);
     releaseLater(mesh->indexBuffer);
     if (vertices.empty()) return;
